WindowPrompt puts the complete text of a question into its message box, however long that text is. QMessageBox does not scroll its text, so a long list of failures can make the box taller than the screen and leave the buttons out of reach while the asker stays blocked. A box for a long text should show only its beginning, mark that more follows, and offer the whole text on demand in a scrollable area. Return and Escape must still go to the question's own buttons. Short texts should look as they do today, and the answers should keep their meaning.

ShowBox builds a QMessageBox and passes it BoxText(q.text). BoxText converts the UTF-16 string to a QString and replaces each CR LF pair with a single LF. No step between Ask and the box looks at the length of the text, so whatever the caller hands in becomes the label of the box.

That is fine for one or two sentences, but it breaks down for a list. QMessageBox lays its text out in a plain label, which wraps wide lines but has no scroll bar. The height of the box therefore follows the number of lines, and the button row sits below the text. With enough lines the buttons end up past the bottom edge of the screen.

The consequence is worse than an ugly box. Ask blocks the calling thread until the question is answered, so a user who cannot reach the buttons holds up the asker too. Escape still works for somebody who thinks of it, but it gives the negative answer, which is not what every user wants. Callers compose their texts freely, and a message that names several files is probably the usual way to reach such a length.

Qt already offers the right place for the rest of the text. QMessageBox::setDetailedText adds a button that unfolds a read-only, scrollable text area and leaves the box open when it is pressed. Using it means that I need no widget of my own, and the box stays a QMessageBox, so the openBox_ pointer and the handling of the result of exec keep working unchanged.

I consider two simpler ways and reject both. Cutting the text without offering the rest would hide information the user may need in order to answer. Filling the details for every question would put an extra button on the many short boxes, which have nothing to unfold. So the box gets details only when its visible part really leaves something out.

Two limits decide what counts as long, because a text can be tall in two ways. One is the number of lines, and I set it to 20. The other is the total length, which I set to 1000 UTF-16 units, because a single paragraph without line ends also grows tall once the label wraps it. Both are fixed numbers and not measurements of the screen. Measuring would depend on the font and the monitor, and it would make the result hard to test.

The cut should fall at a sensible place. When the line limit is what stops the text, the cut is at the LF that ends line 20, so whole lines remain. When the length limit stops it, I look back from index 1000 over 40 positions, down to index 961, for a blank and cut there. If there is none, the text at that point is one long word or path, and I cut it at 1000. In that last case I step back by one when the cut would separate the two halves of a surrogate pair.

As a first example, take 25 lines of six characters each, joined by CR LF. After BoxText the string has 174 units. Under the present code all 25 lines go into the label. Under the new code the LF that ends line 20 is at index 139, so the box shows the first 139 units followed by a line with three dots. The details hold all 174 units, including the beginning, so the user can read or copy the text as one piece.

As a second example, take exactly 20 such lines with one more line end after the last. A naive count would find the twentieth LF, cut there and announce more text where only a line end follows. I therefore check whether the remainder is blank after trimming. If it is, the box shows the 20 lines without dots and without details. A text within both limits comes back from the cut unchanged, so short messages appear as they do now.

The additional button raises the question of what the keyboard does. A box with only an OK button has an obvious target for Escape, but with a second button beside it the choice depends on how the Qt version detects the escape button. I do not want to rely on that, so a box with details names its escape button explicitly: No, Cancel or OK, derived from Declined. That keeps the keyboard consistent with the answer that a declined question receives.

I also name the default button for such a box: Yes for a Yes/No question and OK for the other two kinds. Otherwise Return could land on the details button, depending on the order in which the dialog walks its buttons. The affirmative button is probably what Qt picks in a short box too, but I leave the short boxes entirely to Qt, as today. The answers themselves need no change, because the details button never ends exec.

The split happens in Ask, on the thread that asks, and the Question carries the finished result in place of the raw text. ShowBox then only displays two ready strings, whether the question comes from the UI thread or from another one. Handing a QString over this way is safe, since its reference count is atomic and the question is filled before it is queued. The log line in Ask is written from the caller's own text, so it does not depend on the split.

One limitation is worth recording. The label still uses Qt's automatic text format, so a long text written as markup could be cut before a closing tag. The messages are probably plain text throughout, and Qt tolerates unclosed tags, so I accept that. The details are always treated as plain text.

A test should pin down the boundaries, which it can do through the text and detailedText properties of the open box. Useful cases are 20 lines, 20 lines with a trailing line end, 21 lines, a single paragraph beyond 1000 units with blanks in it, and one long word with a surrogate pair across the limit. It should also press Escape in a long box of each button kind and expect kOk, kCancel and kNo. Finally, declining all questions while a long box is open should still close it with the negative answer.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -13,6 +14,14 @@
 
 namespace vespar {
 namespace {
+
+// How much of a text a box shows at once. QMessageBox does not scroll its
+// text, so a longer one could push the buttons off the screen.
+constexpr int kBoxLineLimit = 20;
+constexpr int kBoxUnitLimit = 1000;  // UTF-16 units
+// How far back from kBoxUnitLimit a blank is looked for, so that the cut does
+// not fall inside a word.
+constexpr int kBoxWordReach = 40;
 
 QEvent::Type NotificationEventType() {
   static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -44,6 +53,59 @@
   return s;
 }
 
+// A question's text as its box presents it.
+struct BoxBody {
+  QString shown;    // at once
+  QString details;  // the whole text, behind the box's details button; empty
+                    // when `shown` leaves nothing out
+};
+
+// The length of the part of `s` a box shows at once; s.size() when all of it
+// fits.
+int ShownLength(const QString& s) {
+  const int size = static_cast<int>(s.size());
+  const int end = std::min(size, kBoxUnitLimit);
+  int lines = 1;
+  for (int i = 0; i < end; ++i) {
+    if (s.at(i) != QLatin1Char('\n')) continue;
+    if (lines == kBoxLineLimit) return i;
+    ++lines;
+  }
+  if (end == size) return size;
+  for (int i = end; i > end - kBoxWordReach; --i) {
+    if (s.at(i).isSpace()) return i;
+  }
+  // One long word: cut it, but not between the halves of a surrogate pair.
+  return s.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+BoxBody MakeBoxBody(const std::u16string& text) {
+  const QString whole = BoxText(text);
+  const int length = ShownLength(whole);
+  BoxBody body;
+  body.shown = whole.left(length);
+  // Blanks and line ends after the cut are no loss.
+  if (whole.mid(length).trimmed().isEmpty()) return body;
+  body.shown += QStringLiteral("\n...");
+  body.details = whole;
+  return body;
+}
+
+// The button Return presses in a box with details.
+QMessageBox::StandardButton AcceptButton(PromptButtons buttons) {
+  return buttons == PromptButtons::kYesNo ? QMessageBox::Yes : QMessageBox::Ok;
+}
+
+// The button Escape presses in a box with details: the one that stands for
+// the declined answer.
+QMessageBox::StandardButton DeclineButton(PromptButtons buttons) {
+  switch (Declined(buttons)) {
+    case PromptAnswer::kNo: return QMessageBox::No;
+    case PromptAnswer::kCancel: return QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+  }
+}
+
 }  // namespace
 
 // --- DialogWindowSink -----------------------------------------------------
@@ -97,7 +159,7 @@
 // --- WindowPrompt ---------------------------------------------------------
 
 struct WindowPrompt::Question {
-  std::u16string text;
+  BoxBody body;  // the text, split by the asker
   std::u16string caption;
   PromptButtons buttons = PromptButtons::kOk;
   // The asker waits on these; they outlive the prompt when need be.
@@ -187,7 +249,7 @@
                                PromptButtons buttons) {
   LogPrintf("%s: %s", ToUtf8(caption).c_str(), ToUtf8(text).c_str());
   auto q = std::make_shared<Question>();
-  q->text = text;
+  q->body = MakeBoxBody(text);
   q->caption = caption;
   q->buttons = buttons;
   {
@@ -226,7 +288,14 @@
   if (q.buttons == PromptButtons::kOkCancel) buttons = QMessageBox::Ok | QMessageBox::Cancel;
   if (q.buttons == PromptButtons::kYesNo) buttons = QMessageBox::Yes | QMessageBox::No;
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdU16String(BoxCaption(q.caption)),
-                  BoxText(q.text), buttons, owner_.data());
+                  q.body.shown, buttons, owner_.data());
+  if (!q.body.details.isEmpty()) {
+    // Qt adds a button that unfolds the details and leaves the box open;
+    // Return and Escape keep to the question's own buttons.
+    box.setDetailedText(q.body.details);
+    box.setDefaultButton(AcceptButton(q.buttons));
+    box.setEscapeButton(DeclineButton(q.buttons));
+  }
   QPointer<QMessageBox> outer = openBox_;
   openBox_ = &box;
   const int result = box.exec();
